The values dialog garbles some of the text it gets from the form. An ampersand in a name beside a check box disappears and turns the next character into a keyboard shortcut. A name label or description containing something like `<b>` loses it as markup. Names and descriptions should appear exactly as written, with the name column still sized to fit, so that users can recognise each row.

Row names and descriptions are plain strings from the form, but `BuildRows` hands them to Qt widgets that interpret what they receive. `QCheckBox` treats a single `&` as the marker of a mnemonic, so it hides the character and registers an Alt shortcut for the one after it. `QLabel` defaults to `Qt::AutoText`, which switches to rich text when the string looks like HTML. Neither interpretation is wanted here, since these strings are data and not captions written for a widget.

Two inputs show the effect. A check box row named `Bass&Treble` is currently displayed as `BassTreble`, and Alt+T acts on its name box although nobody chose that shortcut. With the ampersand doubled, the widget receives `Bass&&Treble`, displays `Bass&Treble` and registers no shortcut. A label row named `Gain <b>` currently shows only `Gain`, because `<b>` is a tag Qt knows. With the text format set to `Qt::PlainText`, the whole name is shown.

The two widgets need different treatment. Doubling ampersands for the labels as well would be wrong: a `QLabel` without a buddy displays `&` literally, so the user would see two. Conversely, a check box has no text format to set, and escaping is Qt's normal way to show a literal ampersand. For the labels I prefer the plain text format to HTML escaping, because escaping would alter what `text()` returns and would depend on Qt then recognising the string as rich text. The description label gets the same format as the name label. Its height is set to 13 pixels per `DescriptionLines`, which suggests that the form counts lines of plain text, and newlines still break lines in that format.

`NameWidth` has to follow the same rules. It measures a temporary widget made from the raw name, so it would leave out the ampersand or the tag, and a long name could be cut once those characters are visible. Using the same label helper and the same check box text for measuring and for building the row keeps the width and the display consistent. The size hint of a check box counts a doubled ampersand as the single character it draws. The temporary label is held in a `std::unique_ptr`, so it is released after measuring.

A name with neither an ampersand nor markup gives the same text and width as before. The one difference for code that uses the dialog is that `RowCheck(row)->text()` returns the doubled form when a name contains `&`; `RowLabel(row)->text()` still returns the name itself. A test should build a check box row named `Bass&Treble` and expect the text `Bass&&Treble` and an empty `shortcut()`. It should also build a label row named `Gain <b>` with a description containing a tag, and expect unchanged text and `Qt::PlainText` on both labels. A name that already contains `&&` is worth including too: it becomes four ampersands and displays as the two that were written.

@@ -23,12 +23,31 @@
 constexpr int NameX = 10;
 constexpr int DesignedWidth = 406;
 
-// The width a row's name needs in the font in use.
+// A check box takes a single & as the mark of a shortcut letter and hides it; doubled, it shows
+// as one & and makes no shortcut.
+QString CheckBoxText(const QString& name)
+{
+    QString text = name;
+    text.replace("&", "&&");
+    return text;
+}
+
+// A label that shows the text as written, also where it looks like HTML.
+QLabel* NewPlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The width a row's name needs in the font in use, measured on the text as the row shows it.
 int NameWidth(const QString& name, bool label)
 {
-    if (label)
-        return QLabel(name).sizeHint().width();
-    return QCheckBox(name).sizeHint().width();
+    if (label) {
+        const std::unique_ptr<QLabel> measured(NewPlainLabel(name, nullptr));
+        return measured->sizeHint().width();
+    }
+    return QCheckBox(CheckBoxText(name)).sizeHint().width();
 }
 
 } // namespace
@@ -90,10 +109,10 @@
         QCheckBox* check = nullptr;
         QLabel* label = nullptr;
         if (labels) {
-            label = new QLabel(name, Rows);
+            label = NewPlainLabel(name, Rows);
             label->setGeometry(NameX, y, nameWidth, 15);
         } else {
-            check = new QCheckBox(name, Rows);
+            check = new QCheckBox(CheckBoxText(name), Rows);
             check->setGeometry(NameX, y, nameWidth, 15);
             check->setChecked(row.Own);
             // A row fed by a connection shows its name box but it cannot be toggled, and its
@@ -138,7 +157,7 @@
         y += RowHeight;
         if (labels) {
             if (!row.Description.empty()) {
-                auto* description = new QLabel(QString::fromStdString(row.Description), Rows);
+                auto* description = NewPlainLabel(QString::fromStdString(row.Description), Rows);
                 // Each description line takes 13 pixels below the row, and every labelled row gets
                 // 5 more pixels of gap.
                 description->setGeometry(NameX, y, 100, 13 * row.DescriptionLines);
